The screen benchmarks measure the title, the stage list and the play screen's sparkle with every frame drawn. By default the director draws a frame only when something changed, so these figures say nothing about what the same screens cost in that mode, or how often they really draw. For these three screens, add a headless measurement with drawing left on demand. It should report our frame times, the share of frames that were drawn, the typical cost of a drawn and of a skipped frame, and the allocations. The existing headless and window runs must keep their measurements and counters.

The opening comment says what the program measures today: the cost of the game's screens with every frame drawn, headless and in a window. That is the right setting for comparing our renderer with plain SDL, because each frame then has drawing in it. It is not how the director runs when left alone, though. `Director::setRenderOnDemand` is on by default, and `mainLoop` then skips the drawing while nothing has changed.

The gap matters because the two modes answer different questions. Suppose a screen takes 2 ms to draw but changes in only one frame out of ten. Today's runs report about 2 ms as the mean, while on demand the mean is about 0.2 ms plus the update of each frame. A regression that makes a still screen request a redraw in every frame leaves the first figure alone and raises the second about tenfold. Nothing in the present counters would reveal it.

The three screens suit this measurement because they probably differ in how much they change. The title has its arrows, the stage list plays its stamps, and the play screen fires a sparkle burst whenever `frame % 60 == 0`. I expect the share of drawn frames to vary between them, but I do not know the values in advance, so the share has to be a reported counter and not an assumption.

The obvious shortcut is a flag on `measureFrames` that leaves rendering on demand. I decide against it, because that function also feeds the counters of the SDL replay and of the strong program, and those rest on a picture being drawn each time. On a skipped frame there is no new picture, so a replay would compare our skipped work with a full redraw, and a ratio built from that would mean nothing. A separate `measureOnDemand` that times only `mainLoop` keeps both sets of numbers honest.

To sort the frames I use `Director::getDrawnFrames`, which counts the frames actually drawn. I read it before and after `mainLoop`: if it moved, the frame's time goes into `drawn`, otherwise into `skipped`. The alternative is to guess from the time or from the number of quads, but the time is noisy, and a skipped frame may leave the renderer's quad count at its last value. The director's own counter is the direct answer.

Every frame's time also goes into `ours`, from which the median, the 90th percentile and the mean are taken under names that start with `ours_`. A reader can then put the on-demand row of a screen beside its headless row and compare like with like. The new `drawn_median_ms` and `skipped_median_ms` are needed as well, because one median over a mixture of two very different kinds of frame describes neither of them.

Take a run of 300 frames in which 120 are drawn at about 2 ms and 180 are skipped at about 0.05 ms. The present runs draw all 300 and report a mean near 2 ms. The new run gives a `drawn_share` of 0.4, a `drawn_median_ms` near 2, a `skipped_median_ms` near 0.05 and an `ours_mean_ms` of about 0.83. The `ours_median_ms` is 0.05, since most frames are skipped, which shows why the split has to be reported too.

Some screens may have no frames of one kind. If something moves in every frame, `drawn_share` is 1 and `skipped` stays empty, and its median is then reported as 0. That could be mistaken for a free frame, so the opening comment has to say that 0 means no such frame occurred. The share beside it settles any doubt.

Allocations are counted around `mainLoop` alone, and the count is taken before any time is stored, so the bookkeeping cannot enter it. The split stays as it is for the other runs: frames before `kWarmUp` go to `allocs_first_s`, the later ones to `allocs_per_frame`, divided by `std::max(1.0, frames - kWarmUp)`. This is useful on demand, because a skipped frame has little reason to allocate.

I set `setRenderOnDemand(true)` explicitly although it is the default. The every-frame measurement probably switches it off, and the benchmarks run one after another in the same process. A new session probably brings a fresh director, but the measurement should not depend on that. The sparkle needs one more piece of care: its restart has to be identical in both modes, so the lambda becomes a local `burst` that is handed to whichever measurement runs.

Each of the three benchmark functions gets a third parameter, `onDemand`, which defaults to false. The existing captures, such as the headless one that passes only `false`, therefore still reach `measureFrames` with the same arguments. The new captures pass `false, true`, which means headless and on demand. I leave the window out, because presenting adds the video driver's cost to the drawn frames and would blur the difference between drawing and skipping. The opening comment has to mention the additional runs, since its claim that every frame is drawn would otherwise be wrong for them.

There is no pass or fail here, so the check is on the counters. `drawn_share` must lie between 0 and 1, and `drawn_median_ms` should be clearly above `skipped_median_ms` wherever both kinds of frame occur. The sparkle run should draw at least some frames, since its burst starts again every 60 frames. The headless and window rows should keep the same set of counters as before.

@@ -1,5 +1,6 @@
 // Frame cost of the game's own screens with SDL's software renderer at 640 × 1136, every frame
-// drawn, headless and in a window: the title with its arrows, the stage list of a generated
+// drawn, headless and in a window, and headless once more with the frames drawn on demand (the
+// on_demand runs, see below): the title with its arrows, the stage list of a generated
 // 100-stage catalogue (every stage cleared) while its stamps play, and the play screen with
 // the sparkle burst of a correct answer (fired again every second). Each frame runs through
 // the director (update and drawing); the quads it handed to SDL are logged, then drawn again
@@ -17,6 +18,12 @@
 // the first second, counted by this program's own operator new) and allocs_first_s (all of them in
 // the first second). BM_PlayOpenings times the play screen's build and the first opening of each
 // popup (see there).
+//
+// The on_demand runs are the exception to the above: as the director does by default, they draw
+// a frame only when something changed, and our frames run alone, without the replay and the
+// strong program. Their counters: ours_mean_ms, ours_median_ms, ours_p90_ms (over all frames,
+// drawn or not), drawn_share (drawn frames over all frames), drawn_median_ms and
+// skipped_median_ms (0 when there was no such frame), allocs_per_frame and allocs_first_s.
 #include "GameSession.h"
 #include "PlainQuads.h"
 #include "StrongProgram.h"
@@ -304,15 +311,51 @@
     state.counters["allocs_first_s"] = double(warmUpAllocs);
 }
 
+/// Runs the benchmark's frames with drawing on demand: before each, `beforeFrame(i)`; then our
+/// frame alone, which is drawn only when something changed. Nothing else draws in between, so
+/// a skipped frame costs its update and no more.
+void measureOnDemand(benchmark::State& state, const std::function<void(int)>& beforeFrame = {}) {
+    Director* director = Director::getInstance();
+    director->setRenderOnDemand(true);
+    std::vector<double> ours, drawn, skipped;
+    ours.reserve(kFrames);
+    drawn.reserve(kFrames);
+    skipped.reserve(kFrames);
+    unsigned long allocs = 0, warmUpAllocs = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (beforeFrame) beforeFrame(frame);
+        const unsigned long drawnBefore = director->getDrawnFrames();
+        const unsigned long before = allocations.load();
+        const double t0 = nowMs();
+        director->mainLoop(kStep);
+        const double ms = nowMs() - t0;
+        (frame < kWarmUp ? warmUpAllocs : allocs) += allocations.load() - before;
+        ours.push_back(ms);
+        (director->getDrawnFrames() != drawnBefore ? drawn : skipped).push_back(ms);
+        ++frame;
+    }
+    const double frames = double(std::max(1, frame));
+    state.counters["ours_mean_ms"] = std::accumulate(ours.begin(), ours.end(), 0.0) / frames;
+    state.counters["ours_median_ms"] = percentile(ours, 0.5);
+    state.counters["ours_p90_ms"] = percentile(ours, 0.9);
+    state.counters["drawn_share"] = double(drawn.size()) / frames;
+    state.counters["drawn_median_ms"] = percentile(drawn, 0.5);
+    state.counters["skipped_median_ms"] = percentile(skipped, 0.5);
+    state.counters["allocs_per_frame"] = double(allocs) / std::max(1.0, frames - kWarmUp);
+    state.counters["allocs_first_s"] = double(warmUpAllocs);
+}
+
 // ---- Screens ------------------------------------------------------------------------------------
 
-void BM_Title(benchmark::State& state, bool inWindow) {
+void BM_Title(benchmark::State& state, bool inWindow, bool onDemand = false) {
     HeadlessGame game(inWindow);
     if (!game.launch()) return state.SkipWithError("the title never came");
+    if (onDemand) return measureOnDemand(state);
     measureFrames(state, *game.renderer, game.window());
 }
 
-void BM_StageList100(benchmark::State& state, bool inWindow) {
+void BM_StageList100(benchmark::State& state, bool inWindow, bool onDemand = false) {
     constexpr int kStages = 100, kSections = 6;
     HeadlessGame game(inWindow);
     const bool up = game.launch([] {
@@ -325,10 +368,11 @@
     if (!press("image/top/btn_start.png")) return state.SkipWithError("no start button");
     // Measured as soon as the fade is over: the stamps play row after row.
     stepUntil([] { return !Director::getInstance()->isInTransition(); });
+    if (onDemand) return measureOnDemand(state);
     measureFrames(state, *game.renderer, game.window());
 }
 
-void BM_PlaySparkle(benchmark::State& state, bool inWindow) {
+void BM_PlaySparkle(benchmark::State& state, bool inWindow, bool onDemand = false) {
     HeadlessGame game(inWindow);
     if (!game.launch()) return state.SkipWithError("the title never came");
     Director* director = Director::getInstance();
@@ -354,9 +398,11 @@
     find(director->getRunningScene());
     if (!sparkle) return state.SkipWithError("no sparkle after a correct answer");
     sparkle->setAutoRemoveOnFinish(false);
-    measureFrames(state, *game.renderer, game.window(), [sparkle](int frame) {
+    const auto burst = [sparkle](int frame) {
         if (frame % 60 == 0) sparkle->resetSystem();
-    });
+    };
+    if (onDemand) return measureOnDemand(state, burst);
+    measureFrames(state, *game.renderer, game.window(), burst);
 }
 
 // The play screen's build and the first opening of each popup, as a player reaches them: the
@@ -454,6 +500,15 @@
     ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlaySparkle, window, true)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Title, on_demand, false, true)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageList100, on_demand, false, true)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaySparkle, on_demand, false, true)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayOpenings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
